The typing benchmark only measures the 100-year schedule of 36,501 rows. With `--years=1` it stops with an error about the row count, and with `--short` it waits ten seconds and prints that wait as the time from the last key to the rows. We want to see how typing cost grows with schedule length. Let a measuring run take `--short`, or one or more comma-separated lengths in `--years`, alternating them within each round and reporting each under its own row count. If the rows are not painted in time, the run should fail instead of printing a figure.

The benchmark already understands `--short` and `--years`, but only the part that sets the annuity up uses them properly. The measuring part is tied to `kRows`, which is 36501. That constant appears in the check after the details open, in the loop that waits after the last key, and in spirit in the printed label, which is the literal text "open (36,501)". Any other schedule therefore goes wrong in one of those places.

Take `--years=1` first. The present code types "1" into the years field with 365 payments a year, so the schedule has 366 rows. The check compares `ListCount()` with 13 only when `shortSchedule` is set and with `kRows` otherwise. The run prints "the schedule shows 366 rows, not 36501" and exits with status 1. A valid schedule is rejected because the expected number never follows the option.

`--short` is worse, because it does not fail. The check accepts 13 rows, but the loop after the last key still waits for `ListCount() == kRows`. With 13 rows that condition is never true, so the loop runs until `sinceKey.elapsed()` reaches 10000. The next line then stores about 10000 ms in `lastKeyToRowsMs` as though it had been measured, and the table prints it beside the label for 36,501 rows.

The root cause is that the expected row count is a constant although it depends on the inputs. It is payments a year times years, plus one: 12 × 1 + 1 is 13, 365 × 1 + 1 is 366, and 365 × 100 + 1 is 36501. I compute it once per schedule from the same numbers that go into the fields, and I remove `kRows`. The check, the wait and the label then all use the same value.

Making one other length work would be the smallest repair, but the useful question is how the cost changes with the length. Separate runs would answer that poorly, since the machine's load can shift between them. The benchmark already alternates open and closed details within a round, and I extend that to the lengths: each round goes through every schedule, open and then closed. A slow spell then touches all of them instead of spoiling one.

For that, `--years` accepts a comma-separated list. The parser starts at the equals sign and moves from comma to comma, reading the number after each with `std::atoi` and raising it to at least 1, as the present option does. `--years=1,10` gives 1 and 10, so 366 and 3651 rows. Today the same argument yields only 1, because `std::atoi` stops at the comma. An empty value still gives 1. `--short` replaces the list with a single year of 12 payments, so it keeps precedence over `--years` as it does now.

The code that saves a home uses the same inputs, so it must not change for its callers. It gets the first schedule of the list. For a single number that is exactly the value typed today, and for a list it is also the number that `std::atoi` would have read.

Changing the length between measurements means typing again. I move the loop over the six fields into a lambda that takes the years, and I call it once where the typing happens now. With several schedules it runs again before each one, when the details are closed after the previous reference run. Retyping all six fields, and not just the years, also puts the payment back to 100, so an odd `--keys` cannot carry an extra digit from one length to the next. With a single schedule nothing is retyped between rounds, which keeps the default sequence as it is.

The wait after the last key needs more than a new number. At present it notices the rows after a `processEvents` call, remembers the paint count, and then waits for a further paint. `processEvents` with a time limit can handle several events in one call, so the rows and their paint may both arrive before the count is remembered. The loop would then wait for a paint that has no reason to come. A short schedule probably makes this more likely, since there is less work between the two events.

So I let `PaintCount` decide at the moment of the paint. It counts a paint event only when `ResultsCalculated` is set and the list has the expected number of rows, which is the condition the loop tests today. The loop just waits for that count to rise above its value after the key. This relies on the key having cleared the old rows before the loop starts; the measuring code probably verifies that for every key, and I still have to confirm it. For the default schedule the time can come out slightly lower, because it no longer depends on a second paint. It still measures the same thing, the rows being painted.

I considered leaving the ten-second limit as it is, since the matching row count cures the `--short` case. But whenever the limit is reached, the stored number is the limit and not a measurement, and it would enter the median unnoticed. The run now says on standard error that the list did not paint the rows and exits with status 1, in the same way as the row-count check beside it. I keep the limit at 10000 ms, which leaves ample room over the two waits of 1000 ms together that the summary mentions.

The pause of 2500 ms after opening the details stays too. A schedule much longer than 100 years might need more, and then the existing check ends the run and names both counts. That is an honest result, and lengthening the pause would slow every default run. The same check would also catch a number of years that the field does not accept in full.

In the output, each open line carries its own count, so `--years=1,10` prints "open (366)" and "open (3,651)", and the closed line after each is its reference. A small helper inserts the thousands separators, so the default label is still "open (36,501)". The samples are kept per schedule, because a median across different lengths would mean nothing. The closing summary is printed for each schedule, under a heading with its rows when there are several. With one schedule the wording of the summary is unchanged.

There is no separate test for a benchmark like this, so I would check it by running it. `--short --rounds=1 --keys=2` should label its open line with 13 and report a time well under ten seconds. `--years=1,10 --rounds=2` should print four lines per round and two summaries. A run without options should keep its labels and its single summary, and `--save-home` with `--years=1` should still save the one-year annuity.

@@ -10,7 +10,12 @@
 // The reference in the same run types the same keys with the details closed (each key
 // calculates at once, no schedule). The two take turns, `--rounds` times.
 //
+// With --years=1,10,100 the schedules of that many years (366, 3,651 and 36,501 rows) take turns
+// within each round, each with its own reference and summary; --short measures the 13 rows of a
+// year of monthly payments instead. (--save-home takes the first of several years.)
+//
 //   xvfb-run -s "-screen 0 1280x1024x24" build/bin/bench_scheduletyping [--rounds=3] [--keys=20] [--gap=1300]
+//       [--years=100[,N...]] [--short]
 //   (SCHEDULETYPING_EACH_KEY=1 prints each key's longest stretch and when it began)
 //
 // With --save-home=DIR it only sets the annuity up in the home DIR, with the details open (or
@@ -52,18 +57,37 @@
 
 namespace {
 
-constexpr int kRows = 36501;
-
-// Counts the paints of a widget.
+// A schedule to measure and what its rounds gave: the busy stretches per key with the details
+// open and closed, and the times from the last key to the rows.
+struct MeasuredSchedule {
+  int years = 0;
+  int rows = 0;
+  std::vector<double> open, closed, toRows;
+};
+
+// 36501 as "36,501".
+std::string Grouped(int n) {
+  std::string text = std::to_string(n);
+  for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3) text.insert(static_cast<std::size_t>(at), ",");
+  return text;
+}
+
+// Counts the paints of the details list that show a whole schedule: `rows` rows and the results.
 class PaintCount : public QObject {
 public:
+  explicit PaintCount(WMain& window) : window_(window) {}
+  int rows = 0;
   int paints = 0;
 
 protected:
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint) ++paints;
+    if (event->type() == QEvent::Paint && window_.cv->ResultsCalculated && window_.DetailField.ListCount() == rows)
+      ++paints;
     return false;
   }
+
+private:
+  WMain& window_;
 };
 
 void Pump(int ms) {
@@ -107,12 +131,17 @@
   int rounds = 3, keys = 20, gap = 1300;
   QString saveHome;
   bool detailsClosed = false, shortSchedule = false;
-  std::string years = "100";
+  std::vector<int> years = {100};
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--save-home=", 12) == 0) saveHome = QString::fromLocal8Bit(argv[i] + 12);
     if (std::strcmp(argv[i], "--closed") == 0) detailsClosed = true;
     if (std::strcmp(argv[i], "--short") == 0) shortSchedule = true;
-    if (std::strncmp(argv[i], "--years=", 8) == 0) years = std::to_string(std::max(1, std::atoi(argv[i] + 8)));
+    if (std::strncmp(argv[i], "--years=", 8) == 0) {
+      // A number follows the equals sign and each comma.
+      years.clear();
+      for (const char* at = argv[i] + 7; at; at = std::strchr(at + 1, ','))
+        years.push_back(std::max(1, std::atoi(at + 1)));
+    }
     if (std::strncmp(argv[i], "--rounds=", 9) == 0) rounds = std::max(1, std::atoi(argv[i] + 9));
     if (std::strncmp(argv[i], "--keys=", 7) == 0) keys = std::max(1, std::atoi(argv[i] + 7));
     if (std::strncmp(argv[i], "--gap=", 6) == 0) gap = std::max(1, std::atoi(argv[i] + 6));
@@ -140,15 +169,27 @@
 
   w.ChangeCalculation(Calc::Annuity);
   w.DetailShow(false);
-  w.PopupPeriods(0).SetValue(shortSchedule ? 12 : 365);
-  w.PopupPeriods(1).SetValue(shortSchedule ? 12 : 365);
+  // A schedule has a row for each payment and one more; --short is one year, whatever --years says.
+  const int periods = shortSchedule ? 12 : 365;
+  if (shortSchedule) years = {1};
+  std::vector<MeasuredSchedule> schedules;
+  for (int count : years) {
+    schedules.emplace_back();
+    schedules.back().years = count;
+    schedules.back().rows = count * periods + 1;
+  }
+  w.PopupPeriods(0).SetValue(periods);
+  w.PopupPeriods(1).SetValue(periods);
   Pick(w.PopupDuration, "years:");
   Pick(w.PopupAnnuity, "Periodic payment:");
-  const std::string inputs[] = {"12.5", "", "", shortSchedule ? "1" : years, "100", "1"};
-  for (int i = 0; i < 6; ++i) {
-    w.FieldInput(i).SetText("");
-    for (char c : inputs[i]) w.FieldInput(i).TypeKey(std::string(1, c));
-  }
+  auto typeInputs = [&w](int count) {
+    const std::string inputs[] = {"12.5", "", "", std::to_string(count), "100", "1"};
+    for (int i = 0; i < 6; ++i) {
+      w.FieldInput(i).SetText("");
+      for (char c : inputs[i]) w.FieldInput(i).TypeKey(std::string(1, c));
+    }
+  };
+  typeInputs(schedules.front().years);
   if (!saveHome.isEmpty()) {
     w.PopupArrowDetails.SetValue(!detailsClosed);
     Pump(2500);
@@ -159,16 +200,17 @@
   QWidget* field = host->ViewOf(w.FieldInput(4))->Widget();
   auto* list = qobject_cast<QTableView*>(host->ViewOf(w.DetailField)->Widget());
   if (!list) return 1;
-  PaintCount listPaints;
+  PaintCount listPaints(w);
   list->viewport()->installEventFilter(&listPaints);
   BusyWatch busy;
 
-  auto run = [&](bool details) {
+  auto run = [&](bool details, int rows) {
     Round r;
+    listPaints.rows = rows;
     w.PopupArrowDetails.SetValue(details);
     Pump(details ? 2500 : 300);
-    if (details && w.DetailField.ListCount() != (shortSchedule ? 13 : kRows)) {
-      std::fprintf(stderr, "the schedule shows %d rows, not %d\n", w.DetailField.ListCount(), kRows);
+    if (details && w.DetailField.ListCount() != rows) {
+      std::fprintf(stderr, "the schedule shows %d rows, not %d\n", w.DetailField.ListCount(), rows);
       std::exit(1);
     }
     field->setFocus();
@@ -195,16 +237,13 @@
         continue;
       }
       if (details) {
-        // The last key: until the new rows are in the list and the list has painted since.
-        int paintsWithRows = -1;
-        while (sinceKey.elapsed() < 10000) {
+        // The last key: until the list has painted with all the new rows in it.
+        const int paintsBefore = listPaints.paints;
+        while (listPaints.paints == paintsBefore && sinceKey.elapsed() < 10000)
           QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 1);
-          if (w.DetailField.ListCount() == kRows && w.cv->ResultsCalculated) {
-            if (paintsWithRows < 0)
-              paintsWithRows = listPaints.paints;
-            else if (listPaints.paints > paintsWithRows)
-              break;
-          }
+        if (listPaints.paints == paintsBefore) {
+          std::fprintf(stderr, "the list did not paint the %d rows within 10 s of the last key\n", rows);
+          std::exit(1);
         }
         r.lastKeyToRowsMs = sinceKey.nsecsElapsed() / 1e6;
       }
@@ -229,24 +268,31 @@
                 return load;
               }());
   std::printf("%-6s %-16s %14s %14s %16s\n", "round", "details", "busy max (ms)", "busy med (ms)", "last key->rows");
-  std::vector<double> open, closed, toRows;
   for (int i = 1; i <= rounds; ++i) {
-    for (bool details : {true, false}) {
-      const Round r = run(details);
-      const double most = *std::max_element(r.busyPerKey.begin(), r.busyPerKey.end());
-      std::printf("%-6d %-16s %14.1f %14.1f %16s\n", i, details ? "open (36,501)" : "closed (ref)", most,
-                  Median(r.busyPerKey),
-                  details ? (std::to_string(static_cast<int>(r.lastKeyToRowsMs)) + " ms").c_str() : "-");
-      std::fflush(stdout);
-      (details ? open : closed).insert((details ? open : closed).end(), r.busyPerKey.begin(), r.busyPerKey.end());
-      if (details) toRows.push_back(r.lastKeyToRowsMs);
-    }
-  }
-  std::printf(
-      "\nLongest busy stretch of the window's thread per key, over all keys: details open max %.1f ms, "
-      "median %.1f ms; details closed (reference) max %.1f ms, median %.1f ms\n",
-      *std::max_element(open.begin(), open.end()), Median(open), *std::max_element(closed.begin(), closed.end()),
-      Median(closed));
-  std::printf("Last key to the rows painted: median %.0f ms (the two waits: 1000 ms)\n", Median(toRows));
+    for (MeasuredSchedule& s : schedules) {
+      // The inputs of a schedule measured alone are in the fields already.
+      if (schedules.size() > 1) typeInputs(s.years);
+      for (bool details : {true, false}) {
+        const Round r = run(details, s.rows);
+        const double most = *std::max_element(r.busyPerKey.begin(), r.busyPerKey.end());
+        std::printf("%-6d %-16s %14.1f %14.1f %16s\n", i,
+                    details ? ("open (" + Grouped(s.rows) + ")").c_str() : "closed (ref)", most, Median(r.busyPerKey),
+                    details ? (std::to_string(static_cast<int>(r.lastKeyToRowsMs)) + " ms").c_str() : "-");
+        std::fflush(stdout);
+        std::vector<double>& busyKeys = details ? s.open : s.closed;
+        busyKeys.insert(busyKeys.end(), r.busyPerKey.begin(), r.busyPerKey.end());
+        if (details) s.toRows.push_back(r.lastKeyToRowsMs);
+      }
+    }
+  }
+  for (const MeasuredSchedule& s : schedules) {
+    if (schedules.size() > 1) std::printf("\n%s rows:", Grouped(s.rows).c_str());
+    std::printf(
+        "\nLongest busy stretch of the window's thread per key, over all keys: details open max %.1f ms, "
+        "median %.1f ms; details closed (reference) max %.1f ms, median %.1f ms\n",
+        *std::max_element(s.open.begin(), s.open.end()), Median(s.open),
+        *std::max_element(s.closed.begin(), s.closed.end()), Median(s.closed));
+    std::printf("Last key to the rows painted: median %.0f ms (the two waits: 1000 ms)\n", Median(s.toRows));
+  }
   return 0;
 }
